The timeline walker tests leave ordinary playback situations unchecked. No case plays on over an item end after the first block, spans more than one item end in a block, runs off the end of the last item, moves a playing playhead, or pauses and resumes. Some existing cases also check the index or the kind without checking which frames and seconds the stretches cover. Please add cases for these situations, and make the half-frame, past-the-end, changed-item and late-append cases check the stretches as well. A hole, an overlap or a wrong kind would be audible, so the tests should catch it.

The walker takes the playhead's stretches and cuts them where timeline items end. Whoever follows it therefore relies on two things: each stretch comes with the right item, and together the stretches still make up the whole block. I want the tests to pin down the second property as firmly as the first, and to do so in more situations than a fresh start near one item end.

The comment above the first walker test describes a block of 960 frames at 48 kHz, which is 20 ms. It starts at 9.99 s, reaches the item end after 480 frames and ends at 10.01 s, and both halves carry the kind started. That is a good base case, but started is only the kind of the first block after play or resume. In normal listening almost every item end is crossed by a block of kind continued.

That difference matters, because the item under the playhead really does change at the crossing. A walker that confused this with an edit would report jumped, and a follower would probably break off its sound there. I therefore start a case at 9.97 s, so the first block ends at 9.99 s and the second one crosses. The second block must give two stretches of 480 frames, both continued. The third block must lie wholly in the second item, again continued.

The next gap is an item shorter than a block. With ends at 10.0, 10.005 and 20.0 s and a block from 9.99 s, the middle item lasts 5 ms, which is 240 frames. The expected stretches are 480, 240 and 240 frames with indices 0, 1 and 2. A walker that cut a block only once would pass every two-stretch case and would give the middle item's time to a neighbour here.

The end of the timeline is the third gap. The present past-the-end case expects index 2 with the last item, and the walker's interface promises the item count as the index there. What is missing is the block in which the playhead gets there. From 19.99 s with ends at 10.0 and 20.0 s, the first 480 frames belong to index 1 and the other 480 to index 2. Both carry the item ending at 20.0 s and the choice with region 101, and the published index afterwards is 2.

These cases share one question: do the stretches cover the block? I could write out a full playhead_step_t for each stretch, but playback that has run for a few blocks has an accumulated position, and exact equality with a decimal literal could then fail on the last bit. One helper that takes the stretches, the block length, the start and the kind says what is meant and tolerates that rounding.

The helper, expect_covered, requires the first offset to be 0, each later offset to be the sum of the frames before it, and the total to be the block length. In seconds it requires each stretch to begin exactly where the previous one ends, because both values name the same item end. The block's start and end are compared with EXPECT_DOUBLE_EQ. It also requires at least one frame per stretch and the same kind throughout.

The half-frame case gains from this at once. It expects the second stretch to have offset 1, block - 1 frames and a start of 10.0 s, but the lines around that check say nothing about where this stretch ends. If the walker computed the end from the rounded frame count, counting block - 1 frames from 10.0 s, the result would be about half a frame too early. With the helper, the end has to be 10.0 - 1e-5 s plus the length of the whole block.

The past-the-end case has a similar hole. It requires one stretch with index 2, the last item and its choice, yet a stretch with the wrong start or too few frames would satisfy those lines. Only one block is played after the start there, so I can compare the step exactly: offset 0, block frames, from 25.0 s to 25.0 s plus block_time, kind started. The exact form is stronger than the helper, so I use it in that place.

For the jump after an edit, the present lines check one stretch, the kind jumped and the new tempo of 90. They would not notice a walker that also shifted the position. Two blocks have been played from 5.0 s, so the edited item must still have index 0 and the stretch must start at 5.0 s plus two block times. The append past the old end gets the same treatment from 12.0 s. Its stretch must also carry the item from 10.0 to 20.0 s with region 101, since the index alone does not tell which item came with it.

A moved playhead is a different source of the kind jumped, because here the playhead reports it and the walker only has to pass it on. I move first to 9.99 s, so the jump and an item end fall in one block. Both halves must say jumped, with indices 0 and 1. Then I move back to 5.0 s, which must give a single stretch with index 0 and publish index 0. The backward move matters because a search that only goes forward would stay in the second item. The block after that continues from 5.02 s.

Pausing is the last situation. An idle block is one stretch with start equal to end, and the idle case expects it to carry item 0 while the published index is searched from the position. I play two blocks from 15.0 s and pause. The step must be idle at 15.0 s plus two block times with index 0, while the published index is 1. Resuming must give a started block from that same position with index 1 and the item ending at 20.0 s, so the placeholder item 0 must not leak into playback. The helper does not fit the idle block, whose seconds do not advance, so I check its fields directly.

I leave out an edit that arrives together with a resume. Which kind should win there is not something I can settle from these tests, and guessing would turn an accident into a requirement. The move and pause cases rest on the assumption that both operations reach the very next block, as play does. The fixture commits the engine before each block, so this is probably so, but it has to be confirmed by running them.

All of this stays within the tests, and no present check is loosened. The new cases use the existing fixture with its 960-frame setting wherever a cut position matters, so the expected frame counts can be worked out by hand. Where no item end is near, the default block is enough.

@@ -58,6 +58,34 @@
     return t;
 }
 
+// Checks that the stretches of one playing block cover it without a hole or an overlap, in frames
+// and in seconds, and that all of them have the given kind.
+void expect_covered(std::vector<test::recorded_step> const& steps,
+                    audio::frames_t frames,
+                    double start,
+                    step_kind kind)
+{
+    ASSERT_FALSE(steps.empty());
+    auto next = steps.front().step.offset.value;
+    EXPECT_EQ(next, 0);
+    // The start and end of the block may carry the rounding of the blocks before it; the seconds
+    // at a cut are the item's own and have to agree exactly.
+    EXPECT_DOUBLE_EQ(steps.front().step.start, start);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto const& s = steps[k].step;
+        EXPECT_EQ(s.offset.value, next);
+        EXPECT_GT(s.frames.value, 0);
+        EXPECT_EQ(s.kind, kind);
+        if (k > 0) {
+            EXPECT_EQ(s.start, steps[k - 1].step.end);
+        }
+        next += s.frames.value;
+    }
+    EXPECT_EQ(next, frames.value);
+    EXPECT_DOUBLE_EQ(steps.back().step.end, start + static_cast<double>(frames.value) / rate);
+}
+
 // 960 frames at 48 kHz are 20 ms, so a block from 9.99 s reaches the item end after 480 frames and
 // ends at 10.01 s. Both halves carry the kind started: crossing into the next item is not a jump.
 TEST(timeline_walker, a_stretch_over_an_item_end_is_cut_there_with_the_playhead_kind)
@@ -82,6 +110,45 @@
     EXPECT_EQ(fx.walker.index.get(), 1u);
 }
 
+// The item under the playhead changes at the crossing, yet nothing broke: no stretch is a jump.
+TEST(timeline_walker, playing_on_over_an_item_end_stays_continued)
+{
+    auto fx = test::walker_fixture{ timeline_of({ 10.0, 20.0 }),
+                                    playing_from(9.97),
+                                    test::block_settings(rate, 960) };
+    fx.head.play();
+    expect_covered(fx.next_block(), 960, 9.97, step_kind::started);
+    auto steps = fx.next_block();
+    ASSERT_EQ(steps.size(), 2u);
+    expect_covered(steps, 960, 9.99, step_kind::continued);
+    EXPECT_EQ(steps[0].step.frames, 480);
+    EXPECT_EQ(steps[0].index, 0u);
+    EXPECT_EQ(steps[1].index, 1u);
+    steps = fx.next_block();
+    ASSERT_EQ(steps.size(), 1u);
+    expect_covered(steps, 960, 10.01, step_kind::continued);
+    EXPECT_EQ(steps[0].item.end, 20.0);
+}
+
+// The middle item lasts 5 ms, 240 frames, so it begins and ends inside the block.
+TEST(timeline_walker, a_block_over_several_items_gives_each_its_stretch)
+{
+    auto fx = test::walker_fixture{ timeline_of({ 10.0, 10.005, 20.0 }),
+                                    playing_from(9.99),
+                                    test::block_settings(rate, 960) };
+    fx.head.play();
+    auto const steps = fx.next_block();
+    ASSERT_EQ(steps.size(), 3u);
+    expect_covered(steps, 960, 9.99, step_kind::started);
+    EXPECT_EQ(steps[0].step.frames, 480);
+    EXPECT_EQ(steps[1].step.frames, 240);
+    EXPECT_EQ(steps[2].step.frames, 240);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].index, k);
+        EXPECT_EQ(steps[k].choice.regions, regions(100 + k));
+    }
+}
+
 // 1e-5 s is 0.48 of a frame, which would round to none. The stretch gets one frame instead, and
 // the next item still starts at exactly 10.0 s with the rest of the block.
 TEST(timeline_walker, an_item_end_under_half_a_frame_away_still_gets_one_frame)
@@ -94,6 +161,8 @@
     EXPECT_EQ(steps[1].step.offset, 1);
     EXPECT_EQ(steps[1].step.frames, block - 1);
     EXPECT_EQ(steps[1].step.start, 10.0);
+    // The rounded-up frame does not shift the end of the block.
+    expect_covered(steps, block, 10.0 - 1e-5, step_kind::started);
     EXPECT_EQ(steps[1].index, 1u);
 }
 
@@ -123,9 +192,32 @@
     fx.head.play();
     auto const steps = fx.next_block();
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].step,
+              (playhead_step_t{ 0, block, 25.0, 25.0 + block_time, step_kind::started }));
     EXPECT_EQ(steps[0].index, 2u);
     EXPECT_EQ(steps[0].item.end, 20.0);
     EXPECT_EQ(steps[0].choice.regions, regions(101));
+    fx.eng.commit();
+    EXPECT_EQ(fx.walker.index.get(), 2u);
+}
+
+// Both halves carry the last item and its choice; only the index tells them apart.
+TEST(timeline_walker, a_block_over_the_end_of_the_last_item_is_cut_there)
+{
+    auto fx = test::walker_fixture{ timeline_of({ 10.0, 20.0 }),
+                                    playing_from(19.99),
+                                    test::block_settings(rate, 960) };
+    fx.head.play();
+    auto const steps = fx.next_block();
+    ASSERT_EQ(steps.size(), 2u);
+    expect_covered(steps, 960, 19.99, step_kind::started);
+    EXPECT_EQ(steps[0].step.frames, 480);
+    EXPECT_EQ(steps[0].index, 1u);
+    EXPECT_EQ(steps[1].index, 2u);
+    for (auto const& s : steps) {
+        EXPECT_EQ(s.item.end, 20.0);
+        EXPECT_EQ(s.choice.regions, regions(101));
+    }
     fx.eng.commit();
     EXPECT_EQ(fx.walker.index.get(), 2u);
 }
@@ -228,6 +320,9 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].step.kind, step_kind::jumped);
     EXPECT_EQ(steps[0].item.bpm, 90.0);
+    // The edit marks the stretch but leaves it where the playhead is.
+    EXPECT_EQ(steps[0].index, 0u);
+    expect_covered(steps, block, 5.0 + 2 * block_time, step_kind::jumped);
     EXPECT_EQ(fx.next_block()[0].step.kind, step_kind::continued);
 
     // Appending after the item under the playhead is no break.
@@ -283,6 +378,62 @@
     auto const steps = fx.next_block();
     EXPECT_EQ(steps[0].step.kind, step_kind::jumped);
     EXPECT_EQ(steps[0].index, 1u);
+    EXPECT_EQ(steps[0].item.start, 10.0);
+    EXPECT_EQ(steps[0].item.end, 20.0);
+    EXPECT_EQ(steps[0].choice.regions, regions(101));
+    expect_covered(steps, block, 12.0 + 2 * block_time, step_kind::jumped);
+}
+
+TEST(timeline_walker, a_moved_playhead_jumps_to_the_items_at_its_new_position)
+{
+    auto fx = test::walker_fixture{ timeline_of({ 10.0, 20.0 }),
+                                    playing_from(2.0),
+                                    test::block_settings(rate, 960) };
+    fx.head.play();
+    fx.next_block();
+    fx.next_block();
+    // The jump and an item end fall in one block: both halves carry the jump.
+    fx.head.move(9.99);
+    auto steps = fx.next_block();
+    ASSERT_EQ(steps.size(), 2u);
+    expect_covered(steps, 960, 9.99, step_kind::jumped);
+    EXPECT_EQ(steps[0].index, 0u);
+    EXPECT_EQ(steps[1].index, 1u);
+
+    // Back from the second item into the first.
+    fx.head.move(5.0);
+    steps = fx.next_block();
+    ASSERT_EQ(steps.size(), 1u);
+    expect_covered(steps, 960, 5.0, step_kind::jumped);
+    EXPECT_EQ(steps[0].index, 0u);
+    fx.eng.commit();
+    EXPECT_EQ(fx.walker.index.get(), 0u);
+    expect_covered(fx.next_block(), 960, 5.02, step_kind::continued);
+}
+
+TEST(timeline_walker, a_resumed_playhead_starts_in_the_item_it_was_paused_in)
+{
+    auto fx = test::walker_fixture{ timeline_of({ 10.0, 20.0, 30.0 }), playing_from(15.0) };
+    fx.head.play();
+    fx.next_block();
+    fx.next_block();
+    fx.head.pause();
+    auto const paused = fx.next_block();
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].step.kind, step_kind::idle);
+    EXPECT_DOUBLE_EQ(paused[0].step.start, 15.0 + 2 * block_time);
+    EXPECT_EQ(paused[0].step.end, paused[0].step.start);
+    // As in any idle block the step says item 0, while the published index keeps the place.
+    EXPECT_EQ(paused[0].index, 0u);
+    fx.eng.commit();
+    EXPECT_EQ(fx.walker.index.get(), 1u);
+
+    fx.head.resume();
+    auto const resumed = fx.next_block();
+    ASSERT_EQ(resumed.size(), 1u);
+    expect_covered(resumed, block, paused[0].step.start, step_kind::started);
+    EXPECT_EQ(resumed[0].index, 1u);
+    EXPECT_EQ(resumed[0].item.end, 20.0);
 }
 
 TEST(timeline_walker, an_edit_then_an_append_before_one_block_still_jumps)
